Cleaning up a name costs more string work than it should. Trimming both ends goes through an intermediate string, and squeezing runs of spaces rescans and rewrites the whole text several times when a run is long. The rename rules call both helpers on item names, so this should cost a single walk and at most one copy per helper, with identical results.

Both helpers do repeated work on short strings. trimBlanks calls trimRightBlanks, which returns a QString, and passes that to trimLeftBlanks, which returns another. When there are blanks at both ends, the first result is probably a fresh allocation that is thrown away at once. collapseSpaces loops on contains and replace, each of which starts again from the beginning of the text, and it needs several rounds because one round only roughly halves a run of spaces. The remove rules call collapseSpaces(trimBlanks(name)) to build parts.Name, so the two costs add up on the same path, probably once for each item renamed.

For trimBlanks I want to find both bounds on the original text first and then take one slice. With "  ab " the present code goes through "  ab" before it reaches "ab". Scanning from the end gives n = 4, scanning from the start gives i = 2, and s.mid(2, 2) gives "ab" directly. Working on a QStringView through the two existing helpers would also avoid the intermediate string, but those helpers take and return QString, so two short loops are simpler than changing their signatures.

For collapseSpaces I look for the first double space once and return s itself if there is none, so an already clean name still costs one search and no copy of its characters. Otherwise I take one copy and compact it in place, skipping a space whenever the last kept character is also a space. With "a     b  c d", which has five spaces and then two, the present loop calls replace three times: the long run goes from five to three, then two, then one, and a fourth contains call ends the loop. The new walk starts after index 1, keeps 7 of the 12 characters and yields the same "a b c d". Building a second string with append would work too, but compacting needs no extra buffer, because the write index never passes the read index.

The edge cases are mostly about bounds. In trimBlanks the left scan must stop at n and not at s.size(); for a text of blanks only, n reaches 0, i stays 0 and the slice is empty. In collapseSpaces the write index starts at first + 1, so reading the character before it is always valid, and that character is a space. A run at the very start or end shrinks to one space and does not vanish, as it does today. Only the space character counts here, so two tabs in a row stay as they are. Calling data() on the copy detaches it, so the caller's string is not touched.

Tests should pin down results, since behaviour must not move. Useful inputs for collapseSpaces are runs of two, three, four and five spaces, runs at both ends, a text of spaces only, an empty text and one with single spaces only. For trimBlanks I would check blanks on one side, on both sides, in the middle, and nothing but blanks. It is also worth asserting that the input string is unchanged after collapseSpaces, because the new code writes through a raw pointer.

@@ -30,7 +30,15 @@
 
 QString trimBlanks(const QString &s)
 {
-    return trimLeftBlanks(trimRightBlanks(s));
+    // Both ends are found before anything is copied, so there is no string in between:
+    // trimBlanks("  ab ") takes the 2 characters from index 2.
+    qsizetype n = s.size();
+    while (n > 0 && isBlank(s.at(n - 1)))
+        --n;
+    qsizetype i = 0;
+    while (i < n && isBlank(s.at(i)))
+        ++i;
+    return s.mid(i, n - i);
 }
 
 QString substring(const QString &s, qsizetype i, qsizetype n)
@@ -159,10 +167,23 @@
 
 QString collapseSpaces(const QString &s)
 {
+    const qsizetype first = s.indexOf(QStringLiteral("  "));
+    if (first < 0)
+        return s;
     QString result = s;
-    // One replace pass can leave new doubles, so it repeats: four spaces become two, then one.
-    while (result.contains(QStringLiteral("  ")))
-        result.replace(QStringLiteral("  "), QStringLiteral(" "));
+    QChar *data = result.data();
+    const qsizetype size = result.size();
+    // Everything up to the first space of the first double stays in place. After it, a space is
+    // dropped when the last kept character is a space too, so a run of any length shrinks to one
+    // space in a single pass. n counts the kept characters and never passes i.
+    qsizetype n = first + 1;
+    for (qsizetype i = first + 1; i < size; ++i) {
+        if (data[i].unicode() == u' ' && data[n - 1].unicode() == u' ')
+            continue;
+        data[n] = data[i];
+        ++n;
+    }
+    result.truncate(n);
     return result;
 }
 
